The overdue loan list tests run nearly every case as of `kAsOf`, in code order and over a 365-day interest year. The order by member number and an interest year of another length go untested, earlier dates are tried with only one loan, and the ageing limit is not tried on both sides of a loan's exact age. A mistake there would put wrong loans or wrong interest on the list unnoticed.

Please cover earlier dates, the limit at a loan's exact age, a 360-day year and the member order, and keep the existing checks.

The fixture's `Build` takes only a mode and a number of days. Everything else in the request is written into its body: the date is `kAsOf`, the order flag is `false` and the year is 365 days. A test that goes through `Build` therefore cannot ask for another date, another order or another year.

The gap has already forced a workaround. `InterestCountsFromThePaidUpToDateInBothModes` needs two dates, so its `loanFigures` lambda declares a second `Report`, calls `BuildOverdueLoans` itself and searches the rows for the loan. Even there, the order flag and the 365 days are constants.

I let `Build` take an `OverdueLoansRequest` and pass it straight through. The alternative is to append more parameters to `Build`, but a call such as `Build(false, 0, kAsOf, true, 360)` is hard to read and easy to get wrong, because two of its arguments are flags. With designated initializers, each call names what it varies and leaves the rest to the defaults of the struct, where the days limit is 0 and the year is 365 days.

Every call gives `.Date` explicitly. I could fill in `kAsOf` when the date is empty, but that would hide an input that matters from the reader of the test. `Date` is also the leading field of the struct and has no default initializer, so leaving it out may draw a compiler warning. The existing callers gain only `.Date = kAsOf` and keep asking for exactly what they ask for now.

The new cases need to find a loan by its code rather than by a fixed row number, since the row moves with the date and the order. `RowOf` searches from the bottom. The direction matters in the periodic mode, where the separator row carries the code of the loan that follows it: a search from the top would stop at the separator. Searching upwards gives the loan's own row in both modes.

`CellsOf` builds on that and returns "(none)" for a loan that is not listed, which is the value `loanFigures` gives today. The lambda then shrinks to one `Build` call and one `CellsOf` call for the same four cells from index 5. The table of expected figures in that test stays as it is.

For earlier dates I choose three that separate the rules. On 2081÷04÷30 no instalment has fallen due, so nothing is listed. On 2081÷05÷20 loan 201 owes one instalment of 10000 and has repaid 10000, so it has no overdue principal and stays out, while loan 202 owes 25000 less 5000 and shows "45000.00|20000.00". On 2081÷07÷30 loan 201 has 30000 due and still only 10000 repaid, so it shows "90000.00|20000.00". Its later receipt of 5000 must not count yet.

These cases compare only the balance and the overdue principal. The interest on those dates depends on month lengths across several Nepali months, and hand-worked values for it would make the test harder to check without saying more about the date. Loan 204 is paid out on 2081÷08÷01, so it must be absent on each of the three dates.

For the ageing limit, the present check at 30 days falls well between the ages of loan 201 and loan 202. It would still pass if the comparison were strict instead of inclusive. Loan 201 is 20 days old on `kAsOf` and loan 202 is 138 days old, so limits of 20, 21, 138 and 139 pin both sides of each age. Both loans have their interest paid up to the day of their last receipt, so the unpaid days and the days since the last payment agree, and the same expectations hold in both modes.

The interest year needs a value other than 365 to show that the request is obeyed at all. Loan 201 owes 12 % on 85000 for 20 days: over 365 days that is 558.90, shown as 559.00, and over 360 days it is 566.67, shown as 567.00. Loan 202 goes from 1701.00 to 1725.00 and loan 204 from 238.00 to 242.00. If the builder ignored the field, the present tests would not notice, because every request in them asks for 365.

The total row is worth checking in the same test. The shown interest adds up to 2498.00 over 365 days and to 2534.00 over 360. Adding the unrounded amounts for 360 days gives 2533.33, which would be shown as 2533.00, so the total also pins that it is the sum of the figures printed above it.

For the member order I set the member numbers of 201 and 202 in the test and leave loan 204 as member 12. With 201 as member 20 and 202 without a number, code order gives 201, 202, 204, while member order gives 202, 204, 201. With 201 also as member 12 and 202 as member 20, member order gives 201, 204, 202, which pins the code as the tie-breaker. A Null member number comes first on either engine, as the comment on `ByMember` in the request states, so the expectation needs no branch by dialect.

The order also moves the separators, because loan 204 is the only one of the three in a member group and now stands in the middle. `FirstCells` joins the first cells of the rows above the closing rule, total and rule. It gives "202,,204,,201" in the "<All>" mode, and "202,204,204,201,201" in the periodic mode, where each separator repeats the code of the loan below it. One comparison thus covers the order and both group changes.

Nothing outside the tests has to change, since the request already carries each of these fields. I have not read the builder's body, so the expectations rest on the header's description, the postings of the small loan book and the figures that the existing checks already fix. The opening comment of the file speaks only of `kAsOf`, so it has to mention the earlier dates, the order and the interest year as well.

@@ -1,6 +1,7 @@
-// The overdue loan list on the small loan book as of kAsOf: both modes against reference files
-// and figures worked out by hand, the ageing limit, the group separator, the age columns'
-// limits, the mobile numbers, and the window's ticks and copy.
+// The overdue loan list on the small loan book: both modes as of kAsOf against reference files
+// and figures worked out by hand, earlier dates, the ageing limit, the days of the interest
+// year, the order by member, the group separator, the age columns' limits, the mobile numbers,
+// and the window's ticks and copy.
 #include "loans/OverdueLoans.h"
 #include "loans/windows/LoansWindows.h"
 #include "loans/windows/OverdueLoansWindow.h"
@@ -38,12 +39,42 @@
                {kExpired});
     }
 
-    QStringList Build(bool periodic, int days)
+    QStringList Build(const OverdueLoansRequest& request)
     {
         report = {};
-        BuildOverdueLoans(office.Db(), {kAsOf, periodic, days, false, 365}, report);
+        BuildOverdueLoans(office.Db(), request, report);
         count = report.LineCount;
         return RowTexts(report);
+    }
+
+    // The row of a loan, or -1 when it is not listed: the last that begins with its code, as
+    // the periodic mode's separator names the loan under it.
+    int RowOf(int code) const
+    {
+        for (int r = report.RowCount() - 1; r >= 0; --r)
+            if (report.RowsOrNone().Cell(r, 0) == QString::number(code))
+                return r;
+        return -1;
+    }
+
+    // Some cells of a loan's row, or "(none)" when it is not listed. From cell 5 on: the
+    // balance, the overdue principal, the interest and the total.
+    QString CellsOf(int code, int first, int cells) const
+    {
+        const int row = RowOf(code);
+        if (row < 0)
+            return "(none)";
+        return report.RowsOrNone().Cells(row).mid(first, cells).join('|');
+    }
+
+    // The first cells of the rows above the closing rule, total and rule: the loans' codes in
+    // their order and, between them, what the separators begin with.
+    QString FirstCells() const
+    {
+        QStringList cells;
+        for (int r = 0; r < report.RowCount() - 3; ++r)
+            cells << report.RowsOrNone().Cell(r, 0);
+        return cells.join(',');
     }
 
     OfficeFixture office;
@@ -59,7 +90,7 @@
 // group changes.
 TEST_F(OverdueBook, AllMode)
 {
-    QStringList rows = Build(false, 0);
+    QStringList rows = Build({.Date = kAsOf});
     EXPECT_EQ(count, 3);
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[0], "201|0|Member 201÷|2081÷08÷10|20|85000.00|25000.00|559.00|25559.00||");
@@ -71,7 +102,7 @@
                                      "fixtures/loans/overdue-all.csv"));
 
     // At least 30 days since the interest was paid: only the loan of 138 days.
-    rows = Build(false, 30);
+    rows = Build({.Date = kAsOf, .AgeingDays = 30});
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(rows[0].startsWith("202|"));
 }
@@ -80,7 +111,7 @@
 // loan that follows.
 TEST_F(OverdueBook, PeriodicMode)
 {
-    const QStringList rows = Build(true, 0);
+    Build({.Date = kAsOf, .Periodic = true});
     EXPECT_EQ(count, 3);
     EXPECT_EQ(report.Columns.size(), 16u);
     EXPECT_EQ(report.RowsOrNone().Cells(0).mid(9, 5).join('|'), "25000.00|0.00|0.00|0.00|0.00");
@@ -98,7 +129,7 @@
 {
     book.Builder().Voucher({.VoucherNo = 20, .Status = "IntPosting", .Date = "2081÷08÷20"},
                            {{kRepaid, 500, 0}, {LoanBook::kInterest, 0, 500}});
-    EXPECT_EQ(Build(false, 0).value(0),
+    EXPECT_EQ(Build({.Date = kAsOf}).value(0),
               "201|0|Member 201÷|2081÷08÷10|20|85500.00|25000.00|561.00|25561.00||");
 }
 
@@ -115,14 +146,10 @@
     Instalment(book, kPaidAhead, "2081÷05÷01", 1000);
     Instalment(book, kPaidAhead, "2082÷03÷30", 11000); // the rest, after the dates
     book.Receive(kPaidAhead, "2081÷07÷05", 500, 100, "2081÷07÷20", 31);
-    // The loan's cells from the balance to the total, or none when it is not listed.
+    // The loan's cells from the balance to the total, or "(none)" when it is not listed.
     const auto loanFigures = [&](const QString& date, bool periodic, int ageingDays) {
-        Report run;
-        BuildOverdueLoans(office.Db(), {date, periodic, ageingDays, false, 365}, run);
-        for (int r = 0; r < run.RowCount(); ++r)
-            if (run.RowsOrNone().Cell(r, 0) == QString::number(kPaidAhead))
-                return run.RowsOrNone().Cells(r).mid(5, 4).join('|');
-        return QString("(none)");
+        Build({.Date = date, .Periodic = periodic, .AgeingDays = ageingDays});
+        return CellsOf(kPaidAhead, 5, 4);
     };
     const struct {
         QString date, figures;
@@ -138,6 +165,64 @@
         }
 }
 
+// An earlier date takes the instalments due and the lines posted up to it: none is due on
+// 2081÷04÷30; on 2081÷05÷20 loan 201 has repaid just the 10000 due and stays out; on
+// 2081÷07÷30 it has repaid 10000 of 30000. Loan 204 is paid out after all three.
+TEST_F(OverdueBook, ListsWhatIsOverdueOnTheDate)
+{
+    // The balance and the overdue principal of the loans 201 and 202.
+    const struct {
+        QString date;
+        int listed;
+        QString repaid, opening;
+    } cases[] = {{"2081÷04÷30", 0, "(none)", "(none)"},
+                 {"2081÷05÷20", 1, "(none)", "45000.00|20000.00"},
+                 {"2081÷07÷30", 2, "90000.00|20000.00", "45000.00|45000.00"}};
+    for (const auto& c : cases)
+        for (const bool periodic : {false, true}) {
+            SCOPED_TRACE((c.date + (periodic ? " periodic" : " all")).toStdString());
+            Build({.Date = c.date, .Periodic = periodic});
+            EXPECT_EQ(count, c.listed);
+            EXPECT_EQ(CellsOf(kRepaid, 5, 2), c.repaid);
+            EXPECT_EQ(CellsOf(kOpening, 5, 2), c.opening);
+            EXPECT_EQ(CellsOf(kExpired, 5, 2), "(none)");
+        }
+}
+
+// The ageing limit takes in a loan of exactly that many days. The loans 201 and 202 were last
+// paid, their interest included, 20 and 138 days before kAsOf, so both modes agree on them.
+TEST_F(OverdueBook, AgeingLimitTakesInTheLoanOfThatAge)
+{
+    const struct {
+        int days;
+        bool repaid, opening; // listed
+    } cases[] = {{20, true, true}, {21, false, true}, {138, false, true}, {139, false, false}};
+    for (const auto& c : cases)
+        for (const bool periodic : {false, true}) {
+            Build({.Date = kAsOf, .Periodic = periodic, .AgeingDays = c.days});
+            EXPECT_EQ(RowOf(kRepaid) >= 0, c.repaid) << c.days << " periodic " << periodic;
+            EXPECT_EQ(RowOf(kOpening) >= 0, c.opening) << c.days << " periodic " << periodic;
+        }
+}
+
+// The interest is counted over the request's days of the year: 85000 for 20 days at 12 % is
+// 558.90 over 365 days and 566.67 over 360. The total adds the figures as shown.
+TEST_F(OverdueBook, InterestGoesByTheDaysOfTheYear)
+{
+    const struct {
+        int daysInYear;
+        QString repaid, opening, expired, total;
+    } cases[] = {{365, "559.00", "1701.00", "238.00", "2498.00"},
+                 {360, "567.00", "1725.00", "242.00", "2534.00"}};
+    for (const auto& c : cases) {
+        Build({.Date = kAsOf, .DaysInYear = c.daysInYear});
+        EXPECT_EQ(CellsOf(kRepaid, 7, 1), c.repaid) << c.daysInYear;
+        EXPECT_EQ(CellsOf(kOpening, 7, 1), c.opening) << c.daysInYear;
+        EXPECT_EQ(CellsOf(kExpired, 7, 1), c.expired) << c.daysInYear;
+        EXPECT_EQ(report.RowsOrNone().Cell(report.RowCount() - 2, 7), c.total) << c.daysInYear;
+    }
+}
+
 // The member group's name: the first of the group's names in the engine's order, a Null name
 // shown " " (where the engine sorts Null: first on SQLite, last on PostgreSQL), nothing for a
 // group without rows.
@@ -150,10 +235,34 @@
         {5, "Tole"}, {6, "Ato"}, {7, nullFirst ? " " : "Chok"}, {8, " "}, {9, ""}};
     for (const auto& [group, shown] : cases) {
         RunSql(office.Db(), "UPDATE Acc SET GroupID = ? WHERE Accode = ?", {group, kExpired});
-        Build(false, 0);
+        Build({.Date = kAsOf});
         const int last = report.RowsOrNone().CellCount(3) - 2;
         EXPECT_EQ(report.RowsOrNone().Cell(3, 0), "204") << group;
         EXPECT_EQ(report.RowsOrNone().Cell(3, last), shown) << group;
+    }
+}
+
+// By member: a loan without a member number first, then by number, loans of one member by code;
+// else by code whatever the numbers. Loan 204, of member 12, alone has a group, so a separator
+// stands on each side of it that has a loan.
+TEST_F(OverdueBook, OrderByMemberOrByCode)
+{
+    const struct {
+        QString repaidMember, openingMember; // as SQL
+        QString all, periodic;               // the first cells by member
+    } cases[] = {{"20", "NULL", "202,,204,,201", "202,204,204,201,201"},
+                 {"12", "20", "201,,204,,202", "201,204,204,202,202"}};
+    const QString setMember = "UPDATE Acc SET MemID = %1 WHERE Accode = ?";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.all.toStdString());
+        RunSql(office.Db(), setMember.arg(c.repaidMember), {kRepaid});
+        RunSql(office.Db(), setMember.arg(c.openingMember), {kOpening});
+        Build({.Date = kAsOf, .ByMember = true});
+        EXPECT_EQ(FirstCells(), c.all);
+        Build({.Date = kAsOf, .Periodic = true, .ByMember = true});
+        EXPECT_EQ(FirstCells(), c.periodic);
+        Build({.Date = kAsOf});
+        EXPECT_EQ(FirstCells(), "201,202,,204");
     }
 }
 
@@ -236,7 +345,7 @@
             }
             EXPECT_TRUE(leftMessages.isEmpty()) << leftMessages.join('|').toStdString();
             EXPECT_TRUE(prompt.Shown.isEmpty()) << prompt.Shown.join('|').toStdString();
-            Build(false, int(QString(c.WholeNumber).toDouble()));
+            Build({.Date = kAsOf, .AgeingDays = int(QString(c.WholeNumber).toDouble())});
             EXPECT_EQ(w->LblRecords->text(), QString("%1 Record(s).").arg(count));
         }
 }
